The scene window tests check open results and release counts, but hardly which thread the window's work runs on or in what order. A hook called from the wrong thread, or objects made before the opening, could pass, as could a refused step that runs anyway. I want the tests to pin down the life of the render thread: the order of preparing, opening, creating and releasing, one thread with its OpenGL context, frames and steps under the window lock, refused steps left unrun, a failed preparation, a step asked for early, and a stop from inside a frame.

DXWindow makes firm promises about its render thread. That thread opens the context, creates the subclass's objects and runs the frames, and steps from other threads run on it under the window lock. These tests are where such promises should be held, yet they mostly look at return codes and at releaseCalls. Those figures tell me that something happened, but not where or in which order.

FailedOpeningIsReportedAndNothingRuns shows the first weakness. It asks for a step with an empty lambda and expects Run to answer false. The contract is stronger than that: false also means that the step was not run. With an empty lambda, a window that ran the step and then answered false would pass. FailedObjectsEndTheLoopButAreReleased and the last check of BaseAnswers use the same empty lambda, so they are blind in the same way.

The lock check in FailingFrameStopsRenderingForGood has a subtler weakness. The hook takes window.Lock() through a lock_guard, and the comment says that the lock admits its owner again inside a frame. But if the frame did not hold the lock at all, the lock_guard would simply take it for the first time, and the test would still pass. The check proves that locking there does not deadlock; it does not prove that the frame already owns the lock.

To see ownership I need a second thread. A recursive_mutex always lets its owner in, so only another thread's try_lock can tell a held lock from a free one. I start a short-lived thread inside the hook, let it try, and join it before going on. When the frame holds the lock, the answer is false every time, because try_lock does not wait and nobody else can release the lock. This attempt has to come before the lock_guard in the hook, since afterwards the guard itself would keep the other thread out and hide the fault.

With frames counting 1, 2 and 3, the present hook returns SceneOk twice and then SceneFail, and the test sees frames equal to 3 whether or not the lock was held. Under the new lines, a frame without the lock lets the other thread in, lockOpen becomes true on frame 1 and stays true, and the test fails. With the lock held, lockOpen is still false after the third frame, and the existing expectation of 3 frames is unaffected.

For order and thread I want a window that records what is asked of it. TestSceneWindow already answers the hooks from settings such as openAnswer and createAnswer, so a subclass inside this test file can note the hook and then pass the call on. Changing the shared harness would be the other route, but other tests use that class too, and only these tests need the record. A local subclass keeps the cost here.

The record is a list of names: prepare, open, create and release. Comparing the whole list is better than adding one counter per hook, because a single comparison covers a missing call, a repeated one and a swapped pair. For a window with createAnswer set to SceneFail, the present test only learns that releaseCalls is 1. The new comparison expects exactly prepare, open, create, release, so a second creation or a release before the creation fails it. For openAnswer set to SceneNotImpl, the list must stop after prepare and open, which checks directly what the message "objects were never made" only claims.

The thread check remembers the first thread that reaches a hook and compares later ones with it, and it also refuses the thread that built the window. Both halves are needed: without the second, a window that did everything on the test's own thread would look consistent. Frames go through the same check in OnRender, but they do not enter the list, because their number depends on timing and would make the comparison useless.

The OpenGL context belongs to the same question. Opening, creating and releasing are the moments when a subclass touches GL objects, so I ask GlContextIsCurrent there and keep the combined answer. I do not ask it while preparing, because DXWindow documents OnPrepare as running before the context is made. That leaves one flag, contextCurrent, which holds when these three hooks all found a context.

Deriving from TestSceneWindow brings a lifetime hazard. The render thread calls virtual hooks that write members of the subclass, and those members are destroyed before the base class destructor runs. A test that ends without joining would then leave a live thread writing into destroyed members. So the subclass's own destructor requests the stop and joins. Some tests already join explicitly before their window is destroyed, so joining a second time is probably harmless, as the base destructor must already cope with it.

The records are plain members without a mutex, so the tests may read them only where the render thread cannot be writing. That means after JoinRenderThread or inside a step, which runs on the render thread itself. Reading them straight after Open would be wrong: Open answers SceneOk even when the creation fails, so the creation probably happens after the opening is announced. I state this rule in the comment on the class.

Preparation has no case of its own so far. DXWindow puts it before the context so that a failure there costs none. I let it answer SceneUnsupported and expect Open and GetOpenResult to return that value, the list to hold prepare alone, and no default render target to exist afterwards. SceneUnsupported differs from the SceneNotImpl used for the failed opening, so the two failures cannot be mistaken for each other.

Two moments in the loop also deserve a case. A step asked for right after StartRenderThread, without waiting for readiness, must wait for the first frame, so when it runs the list must already hold prepare, open and create. The test cannot force the request to arrive during the opening, but the expectation is the same if it arrives later, so the case cannot fail by chance. The second moment is RequestStop called from inside a frame: the loop ends after the frame in progress, so a stop on frame 2 must leave the count at exactly 2, with the objects released afterwards.

None of this relies on sleeps or time limits. The waits are joins or the window's own waiting in Run and Open, so a slow machine only makes the tests slower. Existing expectations all stay; the empty lambdas become ones that set a flag, and each such place checks the flag as well as the false answer. A failure then says whether the refusal, the order, the thread, the context or the lock is at fault.

@@ -1,8 +1,12 @@
-// The scene window's render thread: opening, the loop and its end, the recursive
-// window lock, and the screen pool handing pictures from a producer thread.
+// The scene window's render thread: opening, the order and the thread of its hooks,
+// steps from other threads, the loop and its end, the recursive window lock, and the
+// screen pool handing pictures from a producer thread.
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,83 @@
 
 using namespace zarn::test;
 using namespace std::chrono_literals;
+
+using Calls = std::vector<std::string>;
+
+// Records the hooks of the window's life in order, whether they and the frames ran on
+// one thread other than the test's, and whether the OpenGL context was current from
+// the opening on. Read the records in a step or after JoinRenderThread.
+class RecordingWindow final : public TestSceneWindow {
+public:
+    // The render thread must not reach the hooks below once the records are gone.
+    ~RecordingWindow() override
+    {
+        RequestStop();
+        JoinRenderThread();
+    }
+
+    HRESULT OnPrepare() override
+    {
+        note("prepare");
+        return prepareAnswer;
+    }
+    HRESULT OnOpen() override
+    {
+        note("open", zarn::platform::GlContextIsCurrent());
+        return TestSceneWindow::OnOpen();
+    }
+    HRESULT CreateObjects() override
+    {
+        note("create", zarn::platform::GlContextIsCurrent());
+        return TestSceneWindow::CreateObjects();
+    }
+    HRESULT ReleaseObjects() override
+    {
+        note("release", zarn::platform::GlContextIsCurrent());
+        return TestSceneWindow::ReleaseObjects();
+    }
+    HRESULT OnRender() override
+    {
+        CheckThread();
+        return TestSceneWindow::OnRender();
+    }
+
+    void CheckThread()
+    {
+        const std::thread::id here = std::this_thread::get_id();
+        if (renderThread == std::thread::id())
+            renderThread = here;
+        oneThread = oneThread && here == renderThread && here != testThread;
+    }
+
+    HRESULT prepareAnswer = SceneOk;  // set before Open
+    Calls calls;
+    bool oneThread = true;
+    bool contextCurrent = true;
+
+private:
+    void note(const char* hook, bool context = true)
+    {
+        CheckThread();
+        contextCurrent = contextCurrent && context;
+        calls.emplace_back(hook);
+    }
+
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::thread::id renderThread;
+};
+
+// Whether a thread other than the calling one can take the window lock now.
+bool OthersCanLock(DXWindow& window)
+{
+    bool admitted = false;
+    std::thread([&] {
+        admitted = window.Lock().try_lock();
+        if (admitted)
+            window.Lock().unlock();
+    }).join();
+    return admitted;
+}
 
 class SceneWindowThreadTest : public ::testing::Test {
 protected:
@@ -22,33 +103,44 @@
 
 TEST_F(SceneWindowThreadTest, FailedOpeningIsReportedAndNothingRuns)
 {
-    TestSceneWindow window;
+    RecordingWindow window;
     window.openAnswer = SceneNotImpl;
     EXPECT_EQ(window.Open(), SceneNotImpl);
     EXPECT_EQ(window.GetOpenResult(), SceneNotImpl);
-    EXPECT_FALSE(window.Run([] {}));
+    bool stepRan = false;
+    EXPECT_FALSE(window.Run([&] { stepRan = true; }));
     window.RequestStop();
     window.JoinRenderThread();
+    EXPECT_FALSE(stepRan);
+    EXPECT_EQ(window.calls, (Calls{"prepare", "open"}));
     EXPECT_EQ(window.releaseCalls, 0) << "objects were never made";
     EXPECT_FALSE(window.DefaultRenderTarget()) << "nothing of the opening stays";
 }
 
 TEST_F(SceneWindowThreadTest, FailedObjectsEndTheLoopButAreReleased)
 {
-    TestSceneWindow window;
+    RecordingWindow window;
     window.createAnswer = SceneFail;
     EXPECT_EQ(window.Open(), SceneOk) << "the opening itself succeeded";
     window.JoinRenderThread();
     EXPECT_EQ(window.releaseCalls, 1);
-    EXPECT_FALSE(window.Run([] {}));
+    bool stepRan = false;
+    EXPECT_FALSE(window.Run([&] { stepRan = true; }));
+    EXPECT_FALSE(stepRan);
     EXPECT_EQ(window.LoadScene(nullptr), SceneFail);
+    EXPECT_EQ(window.calls, (Calls{"prepare", "open", "create", "release"}));
+    EXPECT_TRUE(window.oneThread);
+    EXPECT_TRUE(window.contextCurrent);
 }
 
 TEST_F(SceneWindowThreadTest, FailingFrameStopsRenderingForGood)
 {
-    TestSceneWindow window;
+    RecordingWindow window;
     std::atomic<int32_t> frames{0};
+    bool lockOpen = false;
     window.renderHook = [&] {
+        // Asked before the frame locks again, which would shut others out by itself.
+        lockOpen = lockOpen || OthersCanLock(window);
         // The window lock admits its owner again inside a frame.
         std::lock_guard<std::recursive_mutex> again(window.Lock());
         return ++frames == 3 ? SceneFail : SceneOk;
@@ -56,6 +148,8 @@
     ASSERT_EQ(window.Open(), SceneOk);
     window.JoinRenderThread();
     EXPECT_EQ(frames.load(), 3);
+    EXPECT_FALSE(lockOpen) << "a frame holds the window lock";
+    EXPECT_TRUE(window.oneThread);
     EXPECT_TRUE(window.IsStopRequested());
     EXPECT_EQ(window.releaseCalls, 1);
     EXPECT_FALSE(window.DefaultRenderTarget());
@@ -70,6 +164,52 @@
     EXPECT_TRUE(window.DefaultRenderTarget2D());
     EXPECT_TRUE(window.AlphaBlend().enable);
     EXPECT_FALSE(window.OpaqueBlend().enable);
+}
+
+TEST_F(SceneWindowThreadTest, FailedPreparingEndsTheOpening)
+{
+    RecordingWindow window;
+    window.prepareAnswer = SceneUnsupported;
+    EXPECT_EQ(window.Open(), SceneUnsupported);
+    EXPECT_EQ(window.GetOpenResult(), SceneUnsupported);
+    window.JoinRenderThread();
+    EXPECT_EQ(window.calls, (Calls{"prepare"}));
+    EXPECT_FALSE(window.DefaultRenderTarget());
+}
+
+TEST_F(SceneWindowThreadTest, StepAskedForAtTheStartWaitsForTheObjects)
+{
+    RecordingWindow window;
+    Calls before;
+    bool lockOpen = true;
+    window.StartRenderThread();
+    EXPECT_TRUE(window.Run([&] {
+        window.CheckThread();
+        before = window.calls;
+        lockOpen = OthersCanLock(window);
+    }));
+    EXPECT_EQ(window.WaitUntilReady(), SceneOk);
+    EXPECT_EQ(before, (Calls{"prepare", "open", "create"}));
+    EXPECT_FALSE(lockOpen) << "a step holds the window lock";
+    window.RequestStop();
+    window.JoinRenderThread();
+    EXPECT_TRUE(window.oneThread);
+}
+
+TEST_F(SceneWindowThreadTest, StopInsideAFrameEndsTheLoopAfterIt)
+{
+    RecordingWindow window;
+    int32_t frames = 0;
+    window.renderHook = [&] {
+        if (++frames == 2)
+            window.RequestStop();
+        return SceneOk;
+    };
+    ASSERT_EQ(window.Open(), SceneOk);
+    window.JoinRenderThread();
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(window.calls, (Calls{"prepare", "open", "create", "release"}));
+    EXPECT_TRUE(window.contextCurrent);
 }
 
 // The producer writes pictures while the render thread takes and recycles them; the
@@ -143,7 +283,9 @@
     EXPECT_FALSE(window.OnCreateModel("M", nullptr));
     EXPECT_EQ(window.OnPresented(), SceneOk);
     EXPECT_EQ(window.OnRender(), SceneOk) << "no scene attached";
-    EXPECT_FALSE(window.RunOnRenderThread([] {})) << "no render thread";
+    bool stepRan = false;
+    EXPECT_FALSE(window.RunOnRenderThread([&] { stepRan = true; })) << "no render thread";
+    EXPECT_FALSE(stepRan);
 }
 
 }  // namespace
